The start-up report gives norvex's time to the first prompt and the floor's, but it leaves the reader to work out what norvex itself adds. That sum is unreliable, because every norvex run finishes before the first floor run starts, so a change in the machine's load falls on one side only. The report should time the two under like conditions. After today's lines it should show norvex's extra time up to its first output, from there to the prompt, to the prompt overall, and from the prompt to the end. A report that fails partway may end without timings.

The number a reader wants from this report is how much of the start-up belongs to norvex and how much any process would pay. Today report_startup calls measure for norvex, then measure for the floor, and each call prints a best, a median and a peak RSS. The subtraction is left to the reader, and the way the runs are ordered makes that subtraction weaker than it looks.

The ordering problem is in measure itself. Its loop performs every run of one program before it returns, and the floor's call comes only after norvex's call has returned. If the machine gets busier or changes its clock frequency between the two blocks, the shift lands on one program alone. Neither the best nor the median can repair that, because each of them only summarises runs from the same block.

Suppose a.runs is 3, norvex normally needs 4 ms and the floor 1 ms, and the machine becomes half as fast after the third process. Under the present lines norvex gives 4, 4, 4 and the floor gives 2, 2, 2, so the medians suggest that norvex adds 2 ms. The undisturbed answer is 3 ms.

If the programs take turns, the same slowdown gives norvex 4, 4, 8 and the floor 1, 2, 2. The differences within each pair are 3, 2 and 6, and their median is 3. The medians of the two programs taken separately are 4 and 2, which still differ by only 2. So alternating is not enough by itself: the difference has to be taken pair by pair, and the median taken afterwards.

Pairing means that the individual runs have to be kept, whereas measure folds each run into a Timings and a maximum and then forgets it. I therefore replace measure with a small Program struct that holds the label, the argv, the PromptMark and the runs so far. run_once adds one run, and print_runs produces the summary line that exists today. The format string of that line stays as it is, and norvex still comes before the floor, so anything that reads those two lines finds the same text layout.

The other gap is that to_prompt is a single figure for quite different work. time_to_prompt already reads the program's output as it arrives, so it can also note when the first bytes come. It already waits for the child too, and Ended.seconds counts from the same fork as to_prompt does. Subtracting one from the other gives the time between the prompt and the end of the process. No extra process or system call tracing is needed for either figure.

In the read loop I take the clock once, right after read returns, and use that value for both the first output and the prompt. At present now_seconds is called after the bytes have been appended and mark.reached has looked at them, so to_prompt includes a little of the benchmark's own work. That share is probably negligible, but sharing one timestamp removes it. It also ensures that output_to_prompt is exactly the difference between the two recorded times.

For a concrete pair, take a norvex run whose first output arrives at 1.5 ms, whose prompt arrives at 4.0 ms and which ends at 4.6 ms. The present lines keep 4.0 ms as its timing and drop the rest. The new ones also keep 1.5, 2.5 and 0.6 ms for the stages. If the floor's run has its first output at 0.8 ms, its prompt at 1.0 ms and its end at 1.2 ms, the extras are 0.7 ms to the first output, 2.3 ms from there to the prompt, 3.0 ms to the prompt overall and 0.4 ms for the stop.

The stage boundaries are what the reading side sees, not what the program does internally. If the banner and the prompt arrive in one read, to_output equals to_prompt and the middle stage is 0, which is a correct description of what reached the pipe. A difference can also be negative when the floor's run in a pair was the disturbed one. I print it as it is, since clamping it to zero would bias the median upwards.

The first round needs care, because the floor's mark depends on norvex. The floor recognises its prompt by a byte count, and that count comes from a completed norvex run. I therefore run norvex once before the trace is cut, build the floor's Program from norvex.runs[0].bytes, and let the loop skip norvex when i is 0. Each program still gets a.runs runs. The count now comes from the first run instead of the last, which probably makes no difference, as the output up to the first prompt should be the same every time.

Running norvex once first also keeps the precedence of failures. A norvex that never prompts in its first run still yields 1 before the trace is touched, and a trace without a query read still yields 2 with the same message. The caller returns this value directly from the norvex_bench command, so I want those statuses to stay put. A floor that never prompts still yields 1 as well.

What does change is the output of a failing report. Today norvex's summary is printed before the floor starts, so it survives a floor failure or a bad trace. With alternating runs, the summaries come after the last round, so such a report ends with the failure message and no timings. I accept that, because a summary over however many runs happened to finish would look like a complete result, and the comparison is the purpose of this report.

The four new figures share one helper, print_extra, which takes a pointer to a double member of StartupRun. Four separate loops would repeat the pairing, which is the part that must not go wrong. I show the time to the prompt overall next to its two parts because medians do not add up: the median of the whole need not equal the sum of the medians of the stages.

A test should use stub programs with known delays before the first byte, before the prompt and after end of input, and check that each delay shows up in its own stage and not in its neighbours. It should also record the order in which the stubs start, expecting strict alternation beginning with norvex, and the number of starts, expecting a.runs for each. Running with a.runs at 1 covers the case where the loop body never starts norvex. Finally, a floor stub that exits without writing should give status 1 and no summary lines.

@@ -1,7 +1,9 @@
 // norvex_bench startup: from the fork to the first prompt on standard
 // output (the banner written and the table loaded), and the peak memory of
 // a run that then ends at once. The floor shows what exec and the dynamic
-// loader alone cost.
+// loader alone cost. The two programs take turns, and what norvex takes
+// beyond the floor is given by stage: up to the first output, from there to
+// the prompt, and from the prompt to the end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/child_process.hpp"
 #include "bench/commands.hpp"
@@ -27,7 +30,10 @@
 }
 
 struct StartupRun {
+    double to_output = -1;   // the first bytes read; -1: none came
     double to_prompt = -1;   // -1: the prompt never came
+    double output_to_prompt = 0;  // these two only when the prompt came
+    double prompt_to_end = 0;
     std::size_t bytes = 0;   // written up to the end of the prompt
     Ended ended;
 };
@@ -61,9 +67,12 @@
     std::string seen;
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+        const double at = now_seconds() - s.start;
+        if (run.to_output < 0) run.to_output = at;
         seen.append(buf, static_cast<std::size_t>(n));
         if (run.to_prompt < 0 && mark.reached(seen)) {
-            run.to_prompt = now_seconds() - s.start;
+            run.to_prompt = at;
+            run.output_to_prompt = at - run.to_output;
             run.bytes = seen.size();
             close(in[1]);
             in[1] = -1;
@@ -72,29 +81,50 @@
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     run.ended = wait_program(s);
+    if (run.to_prompt >= 0) run.prompt_to_end = run.ended.seconds - run.to_prompt;
     return run;
 }
 
-// Returns the bytes up to the end of the first prompt; 0 when it never came.
-std::size_t measure(const char* who, const std::vector<std::string>& argv, const std::string& dir,
-                    int runs, PromptMark mark) {
+// One of the two programs compared, with its runs so far.
+struct Program {
+    const char* who;
+    std::vector<std::string> argv;
+    PromptMark mark;
+    std::vector<StartupRun> runs;
+};
+
+// Adds one run; false, with a line in the report, when the prompt never came.
+bool run_once(Program& p, const std::string& dir) {
+    const StartupRun r = time_to_prompt(p.argv, dir, p.mark);
+    if (r.to_prompt < 0) {
+        std::printf("  %-8s no prompt came (exit status %d)   <-- unexpected\n", p.who,
+                    r.ended.status);
+        return false;
+    }
+    p.runs.push_back(r);
+    return true;
+}
+
+void print_runs(const Program& p) {
     Timings t;
     long peak_rss = 0;
-    std::size_t bytes = 0;
-    for (int i = 0; i < runs; ++i) {
-        const StartupRun r = time_to_prompt(argv, dir, mark);
-        if (r.to_prompt < 0) {
-            std::printf("  %-8s no prompt came (exit status %d)   <-- unexpected\n", who,
-                        r.ended.status);
-            return 0;
-        }
-        bytes = r.bytes;
+    for (const StartupRun& r : p.runs) {
         t.add(r.to_prompt);
         if (r.ended.peak_rss_kib > peak_rss) peak_rss = r.ended.peak_rss_kib;
     }
-    std::printf("  %-8s to first prompt: best %7.3f ms  median %7.3f ms   peak RSS %6ld KiB\n", who,
-                t.best() * 1e3, t.median() * 1e3, peak_rss);
-    return bytes;
+    std::printf("  %-8s to first prompt: best %7.3f ms  median %7.3f ms   peak RSS %6ld KiB\n",
+                p.who, t.best() * 1e3, t.median() * 1e3, peak_rss);
+}
+
+// What norvex took in one stage beyond the floor's run next to it. The
+// medians of the stages need not add up to the median of the whole.
+void print_extra(const char* what, const Program& norvex, const Program& floor,
+                 double StartupRun::*stage) {
+    Timings extra;
+    for (std::size_t i = 0; i < floor.runs.size(); ++i) {
+        extra.add(norvex.runs[i].*stage - floor.runs[i].*stage);
+    }
+    std::printf("    %-18s median %7.3f ms\n", what, extra.median() * 1e3);
 }
 
 // The requests up to the first query read and those of the stop: all
@@ -118,14 +148,28 @@
 
 int report_startup(const StartupArgs& a) {
     std::printf("start-up with the shipped table, %d runs each (from the fork)\n", a.runs);
-    const std::size_t prompt_end = measure("norvex", {a.norvex}, a.table_dir, a.runs, {});
-    if (prompt_end == 0) return 1;
+    Program norvex{"norvex", {a.norvex}, {}, {}};
+    if (!run_once(norvex, a.table_dir)) return 1;
     const std::string startup_trace = a.trace + ".startup";
     if (!write_startup_trace(a.trace, startup_trace)) {
         std::fprintf(stderr, "norvex_bench: no query read in %s\n", a.trace.c_str());
         return 2;
     }
-    return measure("floor", {a.floor, startup_trace}, a.table_dir, a.runs, {prompt_end}) != 0 ? 0 : 1;
+    Program floor{"floor", {a.floor, startup_trace}, {norvex.runs[0].bytes}, {}};
+    // In turns, so that the two runs of a pair meet the machine in much the
+    // same state; norvex has already had its first.
+    for (int i = 0; i < a.runs; ++i) {
+        if (i > 0 && !run_once(norvex, a.table_dir)) return 1;
+        if (!run_once(floor, a.table_dir)) return 1;
+    }
+    print_runs(norvex);
+    print_runs(floor);
+    std::printf("  norvex beyond the floor, pair by pair:\n");
+    print_extra("to first output", norvex, floor, &StartupRun::to_output);
+    print_extra("output to prompt", norvex, floor, &StartupRun::output_to_prompt);
+    print_extra("to first prompt", norvex, floor, &StartupRun::to_prompt);
+    print_extra("prompt to end", norvex, floor, &StartupRun::prompt_to_end);
+    return 0;
 }
 
 }  // namespace bench
